The stand-in music library accepts any load whose name exists on disk. A directory counts as a loaded module, and so does an offset or length that reaches past the end of the file. A binding that passes a wrong path or mixes up those arguments therefore still looks correct in the tests. Such loads should fail and leave no module loaded. Loading a whole file, even an empty one, should keep working.

BASSMOD_MusicLoad records its arguments and then decides the result with a single condition: mem is 0, file is not null, and stat succeeds on the name. stat succeeds on a directory as readily as on a file, and the filled-in info is never looked at. offset and length reach the log line but have no influence on the result. The header says that they select a part of the file, with length 0 meaning up to its end, and that a failed load returns 0 with no module loaded. The stand-in is therefore more lenient than the contract it represents, and a mistake in the binding can pass as a successful load.

Take a regular file of 100 bytes. With offset 200 and length 0, the present condition is true and the call returns 1, although no byte of the file is selected. With offset 40 and length 80 it also returns 1, although only 60 bytes follow the offset. Under the new checks both calls return 0. Offset 40 with length 60 ends exactly at the end of the file and still returns 1. A directory name gives 1 today and will give 0, because S_ISREG rejects it.

The information needed is already in the stat result, so I use st_mode and st_size instead of opening the file and reading it. Parsing the content as a module would go too far: the tests probably use placeholder files, and the stand-in only has to judge the arguments. For the same reason an empty file loaded with offset 0 and length 0 stays acceptable. That is why the offset comparison applies only when offset is above 0; a plain offset >= size would refuse the empty placeholder.

The length check compares length with size - offset rather than adding offset and length, since that sum is computed in unsigned and could wrap around to a small number. The subtraction is safe because, by then, offset is either 0 or below size. Setting loaded to false and active to 0 before the first check means that every early return leaves the player without a module, as the header requires and as a failed load does now. Loads from memory and null names still return 0, and the log line is still written first, so refused calls are recorded as well.

The comment at the top promises that loading succeeds when the named file exists, which stops being true, so it has to state the new rule. Tests should pin down a directory, an offset equal to the file size, a length one byte too long, a part that ends exactly at the end, and an empty file loaded whole. It still has to be checked that no existing test loads a directory or passes a length larger than its placeholder file.

@@ -1,8 +1,9 @@
 // A stand-in music library for the binding tests. Every call is appended as
 // one line to the file named by SKYWARD_MUSIC_LOG, and unloading the library
-// adds "unload". Loading succeeds when the named file exists. Built three
-// times: complete, without BASSMOD_MusicPlay (FAKE_MISSING_ENTRY), and with an
-// init that fails (FAKE_INIT_FAILS).
+// adds "unload". Loading succeeds when the name is that of a regular file and
+// offset and length stay within it; what the file holds does not matter, and
+// it may be empty. Built three times: complete, without BASSMOD_MusicPlay
+// (FAKE_MISSING_ENTRY), and with an init that fails (FAKE_INIT_FAILS).
 #include <sys/stat.h>
 
 #include <cstdarg>
@@ -53,10 +54,24 @@
 int BASSMOD_MusicLoad(int mem, const void* file, unsigned offset, unsigned length, unsigned flags) {
   const char* name = mem == 0 && file != nullptr ? static_cast<const char*>(file) : "<memory>";
   record("MusicLoad %d %s %u %u %u", mem, name, offset, length, flags);
+  // Whatever was loaded before is gone, also when this load fails.
+  loaded = false;
+  active = 0;
+  if (mem != 0 || file == nullptr) return 0;
+
+  // stat() finds directories too, but they hold no module.
   struct stat info {};
-  loaded = mem == 0 && file != nullptr && stat(name, &info) == 0;
-  active = 0;
-  return loaded ? 1 : 0;
+  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+
+  // The part asked for has to lie within the file. Offset 0 is fine even in
+  // an empty file, so that a test can use one as a placeholder. Length 0 means
+  // up to the end. Subtracting avoids the wrap-around of offset + length.
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  if (offset > 0 && offset >= size) return 0;
+  if (length > size - offset) return 0;
+
+  loaded = true;
+  return 1;
 }
 
 int BASSMOD_MusicPlayEx(unsigned pos, int flags, int reset) {
